The data tables of the two export tests do not hold what they mean. `exportEachFormat` stores its format as an `int` and casts it back wherever it is used, and `exportRefused` names its situation with a bare string that the test body compares by spelling. A wrong number or a misspelt word compiles and only goes wrong when the test runs.

Both columns should carry proper typed values, so that the compiler rejects a format or situation that does not exist. Row names, the situations set up, the expected messages and the checks must stay as they are.

In `exportEachFormat_data` the "format" column is declared as `int`, and each of its rows wraps a `formats::FormatKind` enumerator in `int(...)`. The test body fetches that `int` and casts it back with `formats::FormatKind(format)` twice, once for the `Export` call and once for the `switch`. The value is a `FormatKind` at both ends, and the `int` in the middle only serves to get it through the table. `exportRefused` has a similar weakness in another form: its situation is one of the strings "none", "unreadable" and "changed", and the body compares the fetched `QString` with two of those literals.

The cause is the same in both tests. Qt Test stores column values through the meta-type system, and a plain enum that has not been declared to it may not be accepted as a column type, depending on the Qt version. Going through `int` or `QString` avoids the declaration, but it also gives up the type check. The compiler can no longer say whether a row names something that exists, and the reader has to match literals between the data function and the test function by eye.

Two inputs show the difference. The WFDB rows pass `int(formats::FormatKind::Wfdb)`, which is 1 because `Record` comes first in that enum, and the body turns the 1 back into `Wfdb`. A row holding 42 would compile just as well, and the cast would produce a `FormatKind` that matches no enumerator. With a typed column, the WFDB row holds `formats::FormatKind::Wfdb` itself, and a bare 42 is no longer the column's type: Qt Test checks a value's type against its column when the row is filled. A misspelt enumerator does not compile at all.

For the refusals, suppose the row said "unreadible" instead of "unreadable". Today neither comparison matches, so no record is written or analysed and the export is asked of a window that has just been opened. The test would then most likely fail on the message text, which points at the export although the fault is in the table. With an enum, the row says `RefusedCase::UnreadableRecord`, the condition compares with the same enumerator, and a slip in either place stops the build. The first row also becomes more explicit, since `NothingAnalysed` states the condition that "none" only hints at.

I declare both enums with `Q_DECLARE_METATYPE` at file scope, after the anonymous namespace and before the test class. The position matters, because the specialisation has to exist before the data functions use the types as columns. `FormatKind` belongs to the formats layer, but only these tables need it as a meta-type, so the declaration fits in the test and the header can stay free of it. Newer Qt versions can work out the meta-type without the macro, and the macro does no harm there, so I do not have to depend on the version.

I considered named `int` or string constants for the situations. They would catch a misspelt name, but the column would still accept any other number or text, and the casts on the format would stay. Storing a set-up function in each row would remove the comparisons, but it would move the steps away from the comments that explain them. The `if` and `else if` for two situations read well enough, so I keep that structure and change only what it compares.

The column type and the type given to `QFETCH` have to change together. Qt Test compares the two while the test runs and aborts on a mismatch, so a column turned into `FormatKind` with a `QFETCH(int, format)` left behind would build and then stop the program. Once the fetched variable has the right type, the `Export` call and the `switch` can both take `format` directly.

No new case is needed, because the tables describe the same exports and refusals as before. The nine format rows keep their file names and "delete ID" values, and the three refusal rows keep their expected message parts. The row names also stay as they are, so a single row can still be selected by name when the test program is run by hand.

@@ -73,7 +73,14 @@
   return std::all_of(image.bytes.begin(), image.bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// What the window holds when an export is asked for that must be refused.
+enum class RefusedCase { NothingAnalysed, UnreadableRecord, WorkListChanged };
+
 }  // namespace
+
+// Declared so that the test data tables hold these values as themselves, not as numbers or text.
+Q_DECLARE_METATYPE(corvale::formats::FormatKind)
+Q_DECLARE_METATYPE(RefusedCase)
 
 // init calls the fixture's Open and puts in a save-dialog stub; cleanup calls Close, so each test,
 // and each data row, starts from a fresh window.
@@ -233,21 +240,21 @@
   // WFDB, EDF+ and DICOM run with and without delete ID, CSV and PNG only without, and PDF only
   // with.
   void exportEachFormat_data() {
-    QTest::addColumn<int>("format");
+    QTest::addColumn<formats::FormatKind>("format");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("deleteId");
     for (bool deleteId : {false, true}) {
       const char* id = deleteId ? " with delete ID" : "";
-      QTest::addRow("WFDB%s", id) << int(formats::FormatKind::Wfdb) << "p.hea" << deleteId;
-      QTest::addRow("EDF+%s", id) << int(formats::FormatKind::Edf) << "p.edf" << deleteId;
-      QTest::addRow("DICOM%s", id) << int(formats::FormatKind::Dicom) << "p.dcm" << deleteId;
+      QTest::addRow("WFDB%s", id) << formats::FormatKind::Wfdb << "p.hea" << deleteId;
+      QTest::addRow("EDF+%s", id) << formats::FormatKind::Edf << "p.edf" << deleteId;
+      QTest::addRow("DICOM%s", id) << formats::FormatKind::Dicom << "p.dcm" << deleteId;
     }
-    QTest::newRow("CSV") << int(formats::FormatKind::Csv) << "p.csv" << false;
-    QTest::newRow("PNG") << int(formats::FormatKind::Png) << "p.png" << false;
-    QTest::newRow("PDF") << int(formats::FormatKind::Pdf) << "p.pdf" << true;
+    QTest::newRow("CSV") << formats::FormatKind::Csv << "p.csv" << false;
+    QTest::newRow("PNG") << formats::FormatKind::Png << "p.png" << false;
+    QTest::newRow("PDF") << formats::FormatKind::Pdf << "p.pdf" << true;
   }
   void exportEachFormat() {
-    QFETCH(int, format);
+    QFETCH(formats::FormatKind, format);
     QFETCH(QString, name);
     QFETCH(bool, deleteId);
     Patient(4).Write(tmp->filePath("p4.nrm"));
@@ -257,7 +264,7 @@
     QVERIFY(QDir(tmp->path()).mkdir("out"));
     const QString path = tmp->filePath("out/" + name);
     // Exactly one dialog and one message show that the export ran once and said so.
-    Export(path, formats::FormatKind(format));
+    Export(path, format);
     QCOMPARE(exportDialogs, 1);
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages[0].contains("was exported"), qPrintable(messages[0]));
@@ -267,7 +274,7 @@
     // PNG is compared pixel by pixel with the trace, PDF by its frame and page size, and CSV
     // against CsvText of the same record; the record formats are read back and compared sample by
     // sample.
-    switch (formats::FormatKind(format)) {
+    switch (format) {
       case formats::FormatKind::Png: {
         QImage png(path);
         QVERIFY(!png.isNull());
@@ -323,27 +330,24 @@
   }
 
   void exportRefused_data() {
-    QTest::addColumn<QString>("situation");
+    QTest::addColumn<RefusedCase>("situation");
     QTest::addColumn<QString>("messageHas");
-    QTest::newRow("nothing analysed") << "none"
-                                      << "no record to export";
-    QTest::newRow("unreadable record") << "unreadable"
-                                       << "could not be read";
-    QTest::newRow("work list changed") << "changed"
-                                       << "has changed since";
+    QTest::newRow("nothing analysed") << RefusedCase::NothingAnalysed << "no record to export";
+    QTest::newRow("unreadable record") << RefusedCase::UnreadableRecord << "could not be read";
+    QTest::newRow("work list changed") << RefusedCase::WorkListChanged << "has changed since";
   }
   // Each situation must be refused before the dialog, with a message saying why and no file
   // written.
   void exportRefused() {
-    QFETCH(QString, situation);
+    QFETCH(RefusedCase, situation);
     QFETCH(QString, messageHas);
-    if (situation == "unreadable") {
+    if (situation == RefusedCase::UnreadableRecord) {
       // short.nrm is written through Write's two-argument form; opening the directory and
       // analysing all brings it to the screen, where it is expected to be unreadable.
       Numbered(1).Write(tmp->filePath("short.nrm"), 100);
       OpenDirectory(tmp->path());
       AnalyseAll();
-    } else if (situation == "changed") {
+    } else if (situation == RefusedCase::WorkListChanged) {
       AnalyseNumbered(2);
       Select(List(2), {0});
       Click("ButtonDelete");  // the record on the screen leaves the work list
